Simplify how scene ambience and one-shot effects are started. Today the two ambience helpers repeat the same stop, play and record steps. UpdateSceneAmbience also writes each kind twice, as a case label and again as an argument, so a typo could record the wrong ambience state. PlayEffectOnce and PlayEffectIfIdle also spell out a plain one-shot that PlayEffect already offers. We want the effect and play type for each kind stated in one place and the starting steps written once, so that adding or changing a kind is safe. What the player hears must not change.

Scene ambience passes through two helpers today. OneShot stops the last effect, plays the new one with DX_PLAYTYPE_BACK, and records the effect in lastEffect and the kind in ambienceState. Loop does the same with DX_PLAYTYPE_LOOP, but it returns first if ambienceState already equals the kind. The play type and that early return are the whole difference, and the remaining steps are written twice, with the two assignments merely in a different order.

The switch in UpdateSceneAmbience adds a second repetition. Each of its ten cases names the kind as a label and passes the same number as the second argument, for example case 4 calling Loop(2, 4). Nothing ties the two numbers together. If someone copied that case for a new kind and forgot the argument, the wrong kind would be recorded. The early return in Loop would then compare against the wrong value, and a request for the new kind straight after the copied one would return without starting its sound.

What the switch really holds is data: for each kind from 0 to 9, an effect number and a play type. I therefore put it in a constant array, kAmbience, indexed by kind, with a comment on each row giving the kind and the existing play-type constants as values. The kind is then passed once and used both to find the row and to set ambienceState, so the two cannot disagree.

One function, StartAmbience, replaces both helpers. It looks up the row, returns early if the play type is DX_PLAYTYPE_LOOP and the kind is already the ambience state, and otherwise stops, plays and records. The loop condition on that return matters. Applying it to every kind would be shorter, but a one-shot kind that is requested twice in a row plays twice today, and it would then fall silent on the second request.

I considered keeping OneShot and Loop as thin wrappers around a shared function. That would remove the repeated steps, but the switch would still state every kind twice, and that is the more error-prone half. A separate flag for looping beside the effect number would also work, but it would need translating into a play type at the call, whereas the play type itself can go straight to PlaySoundMem.

Take kind 4 when ambienceState is 99 and lastEffect is 2. The present lines reach Loop(2, 4), stop effect 2, play it as a loop, and leave ambienceState at 4 and lastEffect at 2. The new lines read the row {2, DX_PLAYTYPE_LOOP}, make the same stop and play calls, and leave the same two values. A second request for kind 4 returns without any sound call in both versions. By contrast, kind 3 requested twice reads {2, DX_PLAYTYPE_BACK} and stops and plays effect 2 both times, exactly as OneShot(2, 3) does.

The array must not be read with an index outside its rows, so UpdateSceneAmbience tests that the kind is at least 0 and below kAmbienceKinds before it calls StartAmbience. Every other value does what the default case does now: it stops the last effect and sets ambienceState to 99. Kind 10 and kind -1 both take that path under the present lines and under the new ones. The test of effectsOff stays ahead of all this, so with effects off neither the sound nor the state is touched.

The other repetition is smaller. PlayEffectOnce and PlayEffectIfIdle each have their own condition and then write out PlaySoundMem with Effect(n) and DX_PLAYTYPE_BACK. The audio header describes PlayEffect as a plain one-shot of effect n, which is exactly this call, so both can use it once their condition has passed. PlayEffectOnce must still set lastEffect itself afterwards. I do not move that assignment into PlayEffect, because PlayEffectIfIdle leaves lastEffect alone today, and changing it would alter which effect StopLast stops and which repeat PlayEffectOnce skips. StartAmbience keeps its direct PlaySoundMem call because its play type varies.

The opening comment names OneShot and Loop, so it has to describe the new route instead. The remark about a caller that runs every frame still holds for loops, and I keep it at StartAmbience together with the point that one-shots replay. No function that the header declares changes its name or parameters, so callers need nothing.

A test should pin the mapping rather than the structure. For each kind from 0 to 9, starting from an ambienceState of 99, it should check lastEffect and ambienceState after one call; the values for kinds 7, 8 and 9 are effects 22, 25 and 26. It should also check that an out-of-range kind leaves ambienceState at 99 and keeps lastEffect, and that effectsOff set to 1 leaves both fields as they were. The difference between a repeated loop and a repeated one-shot needs a way to observe the play calls, so whether the headless backend offers one still has to be checked.

@@ -3,8 +3,8 @@
  * state in gs.sound. One music handle at a time is loaded from the resources, and it is freed and
  * replaced on every track change. currentMusic and lastEffect let callers skip a request that is
  * already sounding. Every effect call plays a handle that LoadEffects stored, and Effect turns an
- * out-of-range index into handle -1. Scene ambience goes through OneShot and Loop: each stops the
- * last effect before starting the next one, and records the ambience kind.
+ * out-of-range index into handle -1. Scene ambience goes through StartAmbience, which stops the
+ * last effect before starting the sound that kAmbience gives for the kind, and records the kind.
  */
 #include "app/audio.h"
 
@@ -30,21 +30,36 @@
 
 void StopLast() { StopSoundMem(Effect(gs.sound.lastEffect)); }
 
-void OneShot(int effect, int kind) {
+struct AmbienceSound {
+    int effect;
+    int playType;
+};
+
+// The sound of each scene ambience kind, indexed by kind.
+constexpr int kAmbienceKinds = 10;
+constexpr AmbienceSound kAmbience[kAmbienceKinds] = {
+    {0, DX_PLAYTYPE_BACK},   // 0
+    {0, DX_PLAYTYPE_LOOP},   // 1
+    {1, DX_PLAYTYPE_LOOP},   // 2
+    {2, DX_PLAYTYPE_BACK},   // 3
+    {2, DX_PLAYTYPE_LOOP},   // 4
+    {3, DX_PLAYTYPE_LOOP},   // 5
+    {4, DX_PLAYTYPE_BACK},   // 6
+    {22, DX_PLAYTYPE_BACK},  // 7
+    {25, DX_PLAYTYPE_LOOP},  // 8
+    {26, DX_PLAYTYPE_LOOP},  // 9
+};
+
+// kind must be an index of kAmbience. A loop returns at once when kind is already the ambience
+// state. This lets a per-frame caller keep one loop running instead of restarting it every frame.
+// A one-shot plays again on every call.
+void StartAmbience(int kind) {
+    const AmbienceSound& sound = kAmbience[kind];
+    if (sound.playType == DX_PLAYTYPE_LOOP && gs.sound.ambienceState == kind) return;
     StopLast();
-    PlaySoundMem(Effect(effect), DX_PLAYTYPE_BACK, 1);
-    gs.sound.lastEffect = effect;
+    PlaySoundMem(Effect(sound.effect), sound.playType, 1);
+    gs.sound.lastEffect = sound.effect;
     gs.sound.ambienceState = kind;
-}
-
-// Returns at once when kind is already the ambience state. This lets a per-frame caller keep one
-// loop running instead of restarting it every frame.
-void Loop(int effect, int kind) {
-    if (gs.sound.ambienceState == kind) return;
-    StopLast();
-    PlaySoundMem(Effect(effect), DX_PLAYTYPE_LOOP, 1);
-    gs.sound.ambienceState = kind;
-    gs.sound.lastEffect = effect;
 }
 
 }  // namespace
@@ -95,7 +110,7 @@
     // Skipping a repeat of lastEffect lets a per-frame caller sound an effect once. The same
     // effect sounds again only after lastEffect has changed.
     if (gs.sound.effectsOff == 1 || n == gs.sound.lastEffect) return;
-    PlaySoundMem(Effect(n), DX_PLAYTYPE_BACK, 1);
+    PlayEffect(n);
     gs.sound.lastEffect = n;
 }
 
@@ -103,29 +118,19 @@
     // CheckSoundMem returns 1 while the handle plays, so a still-sounding effect is neither cut
     // off nor doubled.
     if (CheckSoundMem(Effect(n)) == 1) return;
-    PlaySoundMem(Effect(n), DX_PLAYTYPE_BACK, 1);
+    PlayEffect(n);
 }
 
 void UpdateSceneAmbience(int kind) {
     if (gs.sound.effectsOff == 1) return;
-    switch (kind) {
-        case 0: OneShot(0, 0); break;
-        case 1: Loop(0, 1); break;
-        case 2: Loop(1, 2); break;
-        case 3: OneShot(2, 3); break;
-        case 4: Loop(2, 4); break;
-        case 5: Loop(3, 5); break;
-        case 6: OneShot(4, 6); break;
-        case 7: OneShot(22, 7); break;
-        case 8: Loop(25, 8); break;
-        case 9: Loop(26, 9); break;
-        default:
-            // Any kind outside 0-9 silences the last effect and parks the state at 99, so the next
-            // kind from 0-9 differs and starts again.
-            StopLast();
-            gs.sound.ambienceState = 99;
-            break;
+    if (kind >= 0 && kind < kAmbienceKinds) {
+        StartAmbience(kind);
+        return;
     }
+    // Any kind outside kAmbience silences the last effect and parks the state at 99, so the next
+    // kind inside it differs and starts again.
+    StopLast();
+    gs.sound.ambienceState = 99;
 }
 
 void ApplyVolume() {
